The tests for lazily made memories and for the clock's calendar repeat themselves. The blank-memory test spells out the same byte-by-byte check twice, once after the memory is made and once after the reset. The calendar test fills in a `std::tm` by hand twice to ask `timegm` for a reference value. Copies like these can drift apart unnoticed, so please state each of them once. Every case and check must stay as strict as today. A wrong byte must still stop the test and report its index and both values, though the wording of that failure may change.

The blank-memory test checks the contents of the memory in two places, and the two loops are identical. Each walks `i` from 0 to `size` and asserts that `bytes[i]` is `0x5A` when `i` is 1 and `blank` otherwise. The second loop is meant to say that a reset memory reads exactly like a freshly made one. Today that holds only because both lines happen to carry the same condition, so a change to one of them would quietly weaken the comparison.

The calendar test has the same weakness in another form. It fills a `std::tm` from `y`, `month` and `day` plus the literals 23, 59 and 58, although the `sim::LocalTime` just above already holds those values. Further down it fills a second `std::tm` from `got`, to compare `sim::DaysFromCivil` with `timegm`. The offsets of 1900 for the year and 1 for the month therefore appear twice, and the time of day is written once for the clock and again for the C library.

For the bytes I want one function that returns `testing::AssertionResult`, called through `ASSERT_TRUE` at both points. A void function with the `ASSERT_EQ` loop inside would be shorter, but a fatal assertion returns only from the function that contains it. The test would then carry on to the `std::fill` and the reset after a wrong byte. With the result handed back, the `ASSERT_TRUE` sits in the test body and still ends the test there. Comparing against a prepared vector with a plain equality would also stop the test, but it would not say which byte is wrong.

The function runs to `bytes.size()` instead of `size`. This covers the same bytes, because the test asserts that `bytes.size()` equals `size` before the first check, and the same `bytes` span is used for the second. With a size of 3 and a blank of `0xFF`, the present loop expects 255, 90, 255, and the function expects the same three values. If the last byte were 0, the present line would fail with index 2, and the new one fails with "byte 2 is 0, not 255". Only the wording of the failure differs.

For the calendar, one function takes a `sim::LocalTime`, fills the `std::tm` and returns what `timegm` gives. It leaves the milliseconds out, because `std::tm` has no field for them, and the test keeps adding `(500 + ms) / 1000` itself. It passes the fields on as they are, so a date such as 31 February still reaches `timegm` unnormalised and the carrying over is still compared. Take 1970-01-01 with `ms` equal to 1000: `timegm` gives 86398 for 23:59:58, the added part is 1, and `at` is 86399 both before and after.

The day count needs care. It would be tempting to pass `got` straight to the new function, but `got` carries a time of day, and dividing a negative number of seconds truncates towards zero. For 1969-12-31 at 23:59:58 the seconds are -2, and -2 / 86400 is 0, whereas the right day number is -1. So I pass a `sim::LocalTime` built from the year, month and day alone. Its hour, minute and second default to 0 in `sim::LocalTime`, which matches the zeroed `std::tm` used now. For that date `timegm` gives -86400, and the quotient is -1.

I leave the seven assertions that compare `got` field by field as they stand. `sim::LocalTime` declares no equality operator, and folding the fields into a tuple would lose the name of the field that is wrong. They also do not repeat one another, since each one pins a different field.

No new scenario is needed, because what these tests must pin down is unchanged: the same bytes after making and after a reset, and the same dates against the C library. Both functions can live in the anonymous namespace, so nothing outside this test is affected. `std::span` is already available through `sim/LazyMemory.h`, which includes `<span>`, so no further include is required.

@@ -10,6 +10,28 @@
 #include "sim/LazyMemory.h"
 
 namespace {
+
+// Whether every byte is `blank` but the second, where the test's onMake leaves 0x5A.
+testing::AssertionResult BlankButForOnMake(std::span<const uint8_t> bytes, uint8_t blank) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t want = i == 1 ? uint8_t{0x5A} : blank;
+        if (bytes[i] != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{want};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Seconds from 1970-01-01 to t as the C library counts them; t's milliseconds are left out.
+std::time_t SecondsByTimegm(const sim::LocalTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return timegm(&tm);
+}
 
 // Sizes around whole pages: a blank of zero is had for the pages inside by giving them back.
 class LazyMemoryBlank : public ::testing::TestWithParam<std::tuple<size_t, uint8_t>> {};
@@ -27,12 +49,12 @@
     const auto bytes = mem.Bytes();
     ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(makes, 1);
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], i == 1 ? 0x5A : blank) << i;
+    ASSERT_TRUE(BlankButForOnMake(bytes, blank));
     std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(~blank));
     mem.Reset();
     EXPECT_EQ(makes, 2);
     EXPECT_EQ(mem.Bytes().data(), bytes.data());  // spans into it stay good
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], i == 1 ? 0x5A : blank) << i;
+    ASSERT_TRUE(BlankButForOnMake(bytes, blank));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LazyMemoryBlank,
@@ -75,14 +97,7 @@
             for (const int day : {1, 28, 29, 31})
                 for (const uint64_t ms : steps) {
                     const sim::LocalTime t{y, month, day, 23, 59, 58, 500};
-                    std::tm tm{};
-                    tm.tm_year = y - 1900;
-                    tm.tm_mon = month - 1;
-                    tm.tm_mday = day;
-                    tm.tm_hour = 23;
-                    tm.tm_min = 59;
-                    tm.tm_sec = 58;
-                    const std::time_t at = timegm(&tm) + static_cast<std::time_t>((500 + ms) / 1000);
+                    const std::time_t at = SecondsByTimegm(t) + static_cast<std::time_t>((500 + ms) / 1000);
                     std::tm want{};
                     gmtime_r(&at, &want);
                     const sim::LocalTime got = sim::AddMillis(t, ms);
@@ -94,11 +109,9 @@
                     ASSERT_EQ(got.minute, want.tm_min);
                     ASSERT_EQ(got.second, want.tm_sec);
                     ASSERT_EQ(got.millis, static_cast<int>((500 + ms) % 1000));
-                    std::tm date{};
-                    date.tm_year = got.year - 1900;
-                    date.tm_mon = got.month - 1;
-                    date.tm_mday = got.day;
-                    ASSERT_EQ(sim::DaysFromCivil(got.year, got.month, got.day), timegm(&date) / 86400);
+                    // The date alone: with a time of day, the division would round up before 1970.
+                    ASSERT_EQ(sim::DaysFromCivil(got.year, got.month, got.day),
+                              SecondsByTimegm({got.year, got.month, got.day}) / 86400);
                 }
 }
 
